The label point table test and the U-shape test each spell out the same check: take the label point, then compare x and y within 1e-9. Keep that check in one place, so tolerance and failure output cannot drift apart. Every existing expectation must stay as strict.

The loop over `cases` calls `GetLabelPoint`, then compares `p.x` and `p.y` with the wanted point to 1e-9 and streams the feature type into the failure message. The U-shape test repeats the same three steps for the point (15, 5), but without the type. The tolerance therefore stands in four assertions, and the two copies already differ in what they print when they fail.

I want one file-local function that takes the record and the wanted point, makes both comparisons and returns the label point. Returning it matters because the U-shape test goes on to pass `p` to `PointInPolygon`, and a second `GetLabelPoint` call just for that would be wasteful. The toolkit test helpers already have `SamePoints`, but it rejects a coordinate only when the difference is greater than eps, so a NaN would slip through. `EXPECT_NEAR` fails on NaN, so I keep it, and no check becomes weaker.

For the last table case, the line whose first part is the single vertex (7, 8), a returned (7, 8) passes both comparisons before and after. If the toolkit returned (15, 15) for the U shape, the x comparison would pass and the y comparison against 5 would fail in both versions. Today that failure carries no feature type; afterwards it also shows 4, the value of `FT_POLYGON`. A failure will now point at a line inside the shared function instead of one in the test body, which I accept because the test name still tells the two tests apart.

The null check after the loop has to stay separate. It expects exactly -1 for both coordinates, and the shared function reads the type from the record, so it must not be given a null pointer. The loop still visits each case with its own wanted point, and the U-shape test still requires its label point to lie inside the polygon. These are the behaviours to keep pinned down, so no new cases are needed.

@@ -2,6 +2,16 @@
 #include "ToolkitTestUtil.h"
 
 using namespace tt;
+
+// Checks the label point of f against want and returns it; a failure shows the type of f.
+// f must not be null.
+static CGeoPoint CheckLabelPoint(CFeature* f, const CGeoPoint& want)
+{
+    CGeoPoint p = Tools().GetLabelPoint(f);
+    EXPECT_NEAR(p.x, want.x, 1e-9) << f->type;
+    EXPECT_NEAR(p.y, want.y, 1e-9) << f->type;
+    return p;
+}
 
 TEST(LabelPoint, Table)
 {
@@ -27,11 +37,8 @@
     cases.push_back({Poly({{{0, 0}, {10, 0}, {5, 0}, {0, 0}}}), {5, 0}});
     // A line whose first part has one vertex: that vertex (never the vertex before it).
     cases.push_back({Make(FT_LINE, {{{7, 8}}, {{0, 0}, {1, 1}}}), {7, 8}});
-    for (Case& c : cases) {
-        CGeoPoint p = g.GetLabelPoint(c.f.get());
-        EXPECT_NEAR(p.x, c.want.x, 1e-9) << c.f->type;
-        EXPECT_NEAR(p.y, c.want.y, 1e-9) << c.f->type;
-    }
+    for (Case& c : cases)
+        CheckLabelPoint(c.f.get(), c.want);
     CGeoPoint none = g.GetLabelPoint(nullptr);
     EXPECT_EQ(none.x, -1);
     EXPECT_EQ(none.y, -1);
@@ -45,9 +52,7 @@
         {{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}, {0, 0}}});
     CGeoPoint c{15, 15};
     EXPECT_EQ(g.PointInPolygon(&c, u.get()), 0);
-    CGeoPoint p = g.GetLabelPoint(u.get());
-    EXPECT_NEAR(p.x, 15, 1e-9);
-    EXPECT_NEAR(p.y, 5, 1e-9);
+    CGeoPoint p = CheckLabelPoint(u.get(), {15, 5});
     EXPECT_EQ(g.PointInPolygon(&p, u.get()), 1);
     CGeoPoint out{-9, -9};
     EXPECT_EQ(g.FindInsidePoint(u.get(), &out), 1);
